Images, texts and stroke segments in the renderer each write out by hand how a four-cornered shape goes into the shared triangle batch: the clamped corners, the colour, the texture coordinates and the six indices that split it into two triangles. The three versions must agree on corner order and index pattern, yet nothing ties them together, so a change to one can easily miss the others. Please have that knowledge stated once and used for images, texts and strokes. The picture, the drawing order and the frame statistics must stay as they are.

Three places append a quad to `verts_` and `indices_`. `drawImageQuad` and `drawText` are nearly the same text: both read `verts_.size()` into `base`, transform four corners with `vm`, push four vertices through `clampCoord`, and insert `base, base + 1, base + 2, base, base + 2, base + 3`. `ring` does this for each segment of a stroke, except that its corners are already in the array `q` and its texture coordinates are all 0. What really differs between them is where the corners lie and which part of the texture they show.

The repetition matters because the pieces depend on each other. The index pattern only makes sense if the corners are pushed in order around the quad, and the texture coordinates have to follow that same order. If someone reorders the corners in one place and forgets the indices or the coordinates, the result is a bow-tie shape or a mirrored picture, and the compiler does not object. It is also easy to forget `clampCoord` on one of eight coordinates when the four lines are typed out again.

I want one function, `appendQuad`, that takes the two lists, four corners already in target space, a colour, and the texture coordinates of two opposite corners. Corner 0 gets (`u0`, `v0`) and corner 2 gets (`u1`, `v1`), while corners 1 and 3 take the mixed pairs. An image passes its four values straight through. A text always starts at 0, 0, so it passes 0, 0, `u1`, `v1`. A stroke passes four zeros, which are the coordinates it writes today.

I considered passing a local rectangle and a transform instead of corners, since that would shorten the image and text code a little more. It does not suit `ring`, though: a segment's corners come from its direction and half width, so they are generally not an upright box in local space. I would then need a second function or leave the stroke with its own copy. Taking finished corners serves all three. I also prefer a free function beside `clampCoord` to a private member, because it needs nothing from the renderer except the two lists, and the class declaration can stay untouched.

Take an image whose corners come out at (10, 20), (40, 20), (40, 60) and (10, 60), with `u0` 0.5, `v0` 0, `u1` 0.75 and `v1` 1, added to a batch that already holds 8 vertices. Today `base` is 8, the coordinates are (0.5, 0), (0.75, 0), (0.75, 1), (0.5, 1), and the indices are 8, 9, 10, 8, 10, 11. `appendQuad` reads the same 8 before it pushes anything, so it produces the same four vertices and the same six indices. For a text with `u1` 0.8 and `v1` 1, both ways give (0, 0), (0.8, 0), (0.8, 1), (0, 1).

One ordering rule has to survive. In `drawImageQuad`, `use(t)` can empty the lists when the texture changes, so it must run before the vertex count is read. That still holds, as the count is now read inside `appendQuad`, which is called later. The comment above `use(t)` speaks of reading `verts_.size()` further down, which will no longer be literally true there, so I will reword it to name the function instead.

The stroke deserves a second look because `q` starts on the `+nx`, `+ny` side of the segment rather than at a top left corner. That does no harm: the function only requires the corners to go around the quad in order, and its comment should say that and not promise a particular starting corner. Particles are drawn as a textured batch of their own, so they probably have different needs, and I leave them out of this.

Nothing a caller can observe should change, so the existing tests ought to hold as they are. If I wanted to pin this down further, I would draw an image that shows only part of its picture, a text cut by its box and a stroked line, then compare a few colours through `readPixel`. Checking that `stats()` still counts four vertices per quad would catch an extra or missing corner.

@@ -40,6 +40,19 @@
 }
 
 float clampCoord(double v) { return float(std::clamp(v, -kMaxCoord, kMaxCoord)); }
+
+// Appends one quad to a batch. The corners are in target space and go around the quad in order,
+// from any of them; p[0] shows the texture at (u0, v0) and the opposite p[2] at (u1, v1).
+void appendQuad(std::vector<SDL_Vertex>& verts, std::vector<int>& indices, const Vec2 (&p)[4], SDL_Color c,
+                float u0, float v0, float u1, float v1) {
+    int base = int(verts.size());
+    verts.push_back({{clampCoord(p[0].x), clampCoord(p[0].y)}, c, {u0, v0}});
+    verts.push_back({{clampCoord(p[1].x), clampCoord(p[1].y)}, c, {u1, v0}});
+    verts.push_back({{clampCoord(p[2].x), clampCoord(p[2].y)}, c, {u1, v1}});
+    verts.push_back({{clampCoord(p[3].x), clampCoord(p[3].y)}, c, {u0, v1}});
+    // Two triangles sharing the diagonal from p[0] to p[2].
+    indices.insert(indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+}
 
 // Fills `out` with the object's outline in its local space, clockwise on screen and without
 // repeating the first point at the end. The fill and the stroke both close the shape themselves by
@@ -462,8 +475,8 @@
     }
     SDL_Texture* t = tex->filtered(renderer_, o.fill.filter);
     if (!t) return;
-    // Has to precede reading verts_.size() below: a texture change empties the list, and the
-    // indices must count from the new start.
+    // Has to precede appendQuad() below: a texture change empties the lists, and the indices must
+    // count from the new start.
     use(t);
     Rect b = o.localBounds();
     float u0 = 0, v0 = 0, u1 = 1, v1 = 1;
@@ -477,15 +490,9 @@
     // SDL multiplies the texture by the vertex colour, so the fill colour tints the picture and
     // white leaves it as it is.
     SDL_Color c = toSdl(o.fill.color, alpha);
-    int base = int(verts_.size());
-    Vec2 p0 = vm.apply(b.x, b.y), p1 = vm.apply(b.right(), b.y), p2 = vm.apply(b.right(), b.bottom()),
-         p3 = vm.apply(b.x, b.bottom());
-    verts_.push_back({{clampCoord(p0.x), clampCoord(p0.y)}, c, {u0, v0}});
-    verts_.push_back({{clampCoord(p1.x), clampCoord(p1.y)}, c, {u1, v0}});
-    verts_.push_back({{clampCoord(p2.x), clampCoord(p2.y)}, c, {u1, v1}});
-    verts_.push_back({{clampCoord(p3.x), clampCoord(p3.y)}, c, {u0, v1}});
-    // Two triangles sharing the diagonal from the top left to the bottom right corner.
-    indices_.insert(indices_.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+    Vec2 p[4] = {vm.apply(b.x, b.y), vm.apply(b.right(), b.y), vm.apply(b.right(), b.bottom()),
+                 vm.apply(b.x, b.bottom())};
+    appendQuad(verts_, indices_, p, c, u0, v0, u1, v1);
     if (o.strokeWidth > 0) drawStroke(o, m, alpha);
 }
 
@@ -513,14 +520,9 @@
     Affine vm = view_ * m;
     // layoutText() renders its glyphs in white, so this multiplication gives the text its colour.
     SDL_Color c = toSdl(o.fill.color, alpha);
-    int base = int(verts_.size());
-    Vec2 p0 = vm.apply(ox, box.y), p1 = vm.apply(ox + drawW, box.y), p2 = vm.apply(ox + drawW, box.y + drawH),
-         p3 = vm.apply(ox, box.y + drawH);
-    verts_.push_back({{clampCoord(p0.x), clampCoord(p0.y)}, c, {0, 0}});
-    verts_.push_back({{clampCoord(p1.x), clampCoord(p1.y)}, c, {u1, 0}});
-    verts_.push_back({{clampCoord(p2.x), clampCoord(p2.y)}, c, {u1, v1}});
-    verts_.push_back({{clampCoord(p3.x), clampCoord(p3.y)}, c, {0, v1}});
-    indices_.insert(indices_.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+    Vec2 p[4] = {vm.apply(ox, box.y), vm.apply(ox + drawW, box.y), vm.apply(ox + drawW, box.y + drawH),
+                 vm.apply(ox, box.y + drawH)};
+    appendQuad(verts_, indices_, p, c, 0, 0, u1, v1);
 }
 
 // Draws the particles in one call of their own, outside the shared batch, because their blend mode
@@ -667,9 +669,7 @@
         double ex = dx / len * hw, ey = dy / len * hw;
         Vec2 q[4] = {vm.apply(a.x - ex + nx, a.y - ey + ny), vm.apply(b.x + ex + nx, b.y + ey + ny),
                      vm.apply(b.x + ex - nx, b.y + ey - ny), vm.apply(a.x - ex - nx, a.y - ey - ny)};
-        int base = int(verts_.size());
-        for (auto& p : q) verts_.push_back({{clampCoord(p.x), clampCoord(p.y)}, c, {0, 0}});
-        indices_.insert(indices_.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+        appendQuad(verts_, indices_, q, c, 0, 0, 0, 0);
     }
 }
 
